The promotion and capture tests leave gaps between the two sides. The SITA lance is only ever refused promotion, UE's lance and silver likewise, and several promoted codes are missing from the never-promotes check. The capture test sends only some kinds to each hand. A wrong or forgotten code for one side could therefore pass unnoticed. Please cover those promotions, refusals outside the zone for the long-range pieces, drops of pieces that may also promote by their starting row, clearing of UE's stale double-pawn marks, and the capture of each kind, plain and promoted, by either side. Game behaviour must not change.

The rules in this file are symmetric: whatever holds for SITA in rows 1 to 3 holds for UE in rows 7 to 9, and a captured piece of either side ends up in the opposite hand. The codes are not shared, though, since SITA's are negative and UE's are positive. An implementation probably has a separate case or comparison for each side, so a check on one side says little about the other. The present checks do not pair up the sides consistently.

The lance shows this most clearly. For SITA, the lance move from row 9 to row 4 expects OFF. For UE, the lance move from row 7 to row 6 also expects OFF, as does the silver move from row 5 to row 6. If 調査_駒成 simply forgot K_SITA_KYOU, K_UE_KYOU or K_UE_GIN and answered OFF for them, these three checks would still pass. A refusal needs a matching acceptance before it proves anything about the zone.

So I pair them. With the SITA lance going from (1, 9) to (1, 3), the answer should be ON and NARI_KOMA should become K_SITA_NARIKYOU, which is -21. The existing call to row 4 stays next to it, so the two together pin the boundary between rows 3 and 4. For UE, the lance from (1, 2) to (1, 7) should give ON and store 21, the knight from (5, 5) to (4, 7) should store 31, and the silver leaving row 7 for row 6 should store 101. The silver case matters because its destination lies outside the zone, so only the starting row can justify the promotion.

The opposite gap exists for the long-range pieces. Near the end of the SITA test the rook is accepted when it goes from row 2 to row 8, and the UE bishop is accepted when it goes from row 4 to row 7. I want refusals as well, where neither end lies in the zone: the SITA silver, bishop and rook stopping at row 4, and the UE bishop and rook stopping at row 6. A rule that always promoted a bishop or rook would then fail. Each destination is the row next to the zone, so an off-by-one bound would fail too.

The loops over codes that never promote have holes of their own. The SITA list lacks K_SITA_NARIKYOU, K_SITA_NARIKEI and K_SITA_NARIKAKU, and the UE list lacks K_UE_NARIHU, K_UE_NARIKYOU, K_UE_NARIGIN and K_UE_NARISYA. Extending the two lists is enough, because the body already prints the code on failure, and the final comparison with 12345 then also covers the extra codes. I leave out the promoted golds, K_SITA_NARIKIN and K_UE_NARIKIN, because game_state.h says they are never placed.

Drops deserve one more look. Both present drop checks use a pawn, and for a pawn only the landing row counts. A rook or a silver may also promote because of where it starts, and a hand square has a row number as well. A UE rook dropped from (-1, 7) has a starting row of 7, which is numerically inside UE's zone, while its landing row 5 is not. The answer must be OFF, since column -1 is a hand. I add that case and a SITA silver dropped on row 2, and both must leave NARI_KOMA at 12345.

In the double-pawn test only NIFU_SITA[1] starts out stale, so a rebuild that forgot to clear NIFU_UE would pass. Setting NIFU_UE[9] to 1 beforehand closes that, because the loop already expects UE marks in columns 3 and 5 only. I also put a K_UE_NARIHU on (8, 6), alone in its column, so that a UE tokin mistaken for a pawn would show up as a mark in column 8. Neither addition requires a new expectation.

For captures, the comment over the present test describes two groups: promoted bishop, pawn, tokin and rook first, then silver, gold, lance and knight. Each group goes to one hand, so neither hand sees all seven kinds. I could append more calls there, but its comment names the counts it expects, and those would have to be rewritten. A separate table of slot, plain code and promoted code is easier to read and check.

For each row of the table, one state captures the UE codes and a second state captures their negatives. For the bishop, the codes 800 and 801 should leave SITA_MOCHI[6] at 2 and the other slots from 1 to 7 of both hands at 0; -800 and -801 should do the same for UE_MOCHI. Checking the other slots catches a piece filed under the wrong kind or in the wrong hand. The gold is captured plain twice, so that it fits the same count of 2.

All these expectations follow from the contract in promotion.h, which states the zones, the pieces that also promote by their starting row, the refusals and the return to hand unpromoted. I have not confirmed them against the implementation, so that still has to be checked by running the tests. No program code needs to change, and every existing check keeps its expectation.

@@ -25,6 +25,12 @@
   EXPECT_EQ(s.NARI_KOMA, K_SITA_NARISYA);
   // A lance ending on row 4 stays outside the zone.
   EXPECT_EQ(調査_駒成(s, 1, 9, 1, 4, K_SITA_KYOU), OFF);
+  EXPECT_EQ(調査_駒成(s, 1, 9, 1, 3, K_SITA_KYOU), ON);
+  EXPECT_EQ(s.NARI_KOMA, K_SITA_NARIKYOU);
+  // Silver, bishop and rook are refused when neither end is in the zone.
+  EXPECT_EQ(調査_駒成(s, 5, 5, 5, 4, K_SITA_GIN), OFF);
+  EXPECT_EQ(調査_駒成(s, 8, 8, 4, 4, K_SITA_KAKU), OFF);
+  EXPECT_EQ(調査_駒成(s, 8, 8, 8, 4, K_SITA_SYA), OFF);
 }
 
 // This is the mirror for UE: either end in rows 7–9 counts, except for the forward-only pieces,
@@ -39,6 +45,15 @@
   EXPECT_EQ(調査_駒成(s, 5, 5, 5, 6, K_UE_GIN), OFF);
   EXPECT_EQ(調査_駒成(s, 4, 4, 7, 7, K_UE_KAKU), ON);
   EXPECT_EQ(s.NARI_KOMA, K_UE_NARIKAKU);
+  EXPECT_EQ(調査_駒成(s, 1, 2, 1, 7, K_UE_KYOU), ON);
+  EXPECT_EQ(s.NARI_KOMA, K_UE_NARIKYOU);
+  EXPECT_EQ(調査_駒成(s, 5, 5, 4, 7, K_UE_KEI), ON);
+  EXPECT_EQ(s.NARI_KOMA, K_UE_NARIKEI);
+  EXPECT_EQ(調査_駒成(s, 5, 7, 4, 6, K_UE_GIN), ON);  // leaves the zone
+  EXPECT_EQ(s.NARI_KOMA, K_UE_NARIGIN);
+  // Bishop and rook are refused when neither end is in the zone.
+  EXPECT_EQ(調査_駒成(s, 2, 2, 6, 6, K_UE_KAKU), OFF);
+  EXPECT_EQ(調査_駒成(s, 1, 2, 1, 6, K_UE_SYA), OFF);
 }
 
 // The odd preset shows that a refused promotion does not write NARI_KOMA; drops from either hand
@@ -46,14 +61,19 @@
 TEST(Promotion, NeverForGoldsKingsPromotedPiecesOrDrops) {
   GameState s = EmptyBoard();
   s.NARI_KOMA = 12345;
-  for (int code : {K_SITA_KIN, K_SITA_OU, K_SITA_NARIGIN, K_SITA_NARIHU, K_SITA_NARISYA}) {
+  for (int code : {K_SITA_KIN, K_SITA_OU, K_SITA_NARIHU, K_SITA_NARIKYOU, K_SITA_NARIKEI,
+                   K_SITA_NARIGIN, K_SITA_NARIKAKU, K_SITA_NARISYA}) {
     EXPECT_EQ(調査_駒成(s, 5, 4, 5, 3, code), OFF) << code;
   }
-  for (int code : {K_UE_KIN, K_UE_OU, K_UE_NARIKAKU, K_UE_NARIKEI}) {
+  for (int code : {K_UE_KIN, K_UE_OU, K_UE_NARIHU, K_UE_NARIKYOU, K_UE_NARIKEI, K_UE_NARIGIN,
+                   K_UE_NARIKAKU, K_UE_NARISYA}) {
     EXPECT_EQ(調査_駒成(s, 5, 6, 5, 7, code), OFF) << code;
   }
   EXPECT_EQ(調査_駒成(s, 11, 3, 5, 2, K_SITA_HU), OFF);
   EXPECT_EQ(調査_駒成(s, -1, 1, 5, 8, K_UE_HU), OFF);
+  // Silver and rook may promote by their starting row, but row 7 of a hand is not in the zone.
+  EXPECT_EQ(調査_駒成(s, 11, 4, 5, 2, K_SITA_GIN), OFF);
+  EXPECT_EQ(調査_駒成(s, -1, 7, 5, 5, K_UE_SYA), OFF);
   EXPECT_EQ(s.NARI_KOMA, 12345) << "a refused promotion leaves NARI_KOMA alone";
 }
 
@@ -67,10 +87,47 @@
   s.BAN[5][5] = K_UE_HU;
   s.BAN[3][3] = K_UE_HU;
   s.NIFU_SITA[1] = 1;  // stale flags are rebuilt
+  s.NIFU_UE[9] = 1;
+  s.BAN[8][6] = K_UE_NARIHU;  // a tokin of UE, alone in its column, marks nothing either
   調査_2歩フラグ設定(s);
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(s.NIFU_SITA[i], i == 3 || i == 7 ? 1 : 0) << i;
     EXPECT_EQ(s.NIFU_UE[i], i == 3 || i == 5 ? 1 : 0) << i;
+  }
+}
+
+// Each kind is captured once plain and once promoted, by either side: its own slot in the
+// capturer's hand reaches 2, and the other slots of both hands stay empty.
+TEST(Capture, EachKindFillsItsOwnSlotForEitherSide) {
+  struct Kind {
+    int slot;
+    int plain;
+    int promoted;
+  };
+  // UE's codes; SITA's are their negatives.
+  constexpr Kind kinds[] = {
+      {1, K_UE_HU, K_UE_NARIHU},
+      {2, K_UE_KYOU, K_UE_NARIKYOU},
+      {3, K_UE_KEI, K_UE_NARIKEI},
+      {4, K_UE_GIN, K_UE_NARIGIN},
+      {5, K_UE_KIN, K_UE_KIN},  // a gold does not promote
+      {6, K_UE_KAKU, K_UE_NARIKAKU},
+      {7, K_UE_SYA, K_UE_NARISYA},
+  };
+  for (const Kind& kind : kinds) {
+    GameState bySita = EmptyBoard();
+    駒取得(bySita, kind.plain);
+    駒取得(bySita, kind.promoted);
+    GameState byUe = EmptyBoard();
+    駒取得(byUe, -kind.plain);
+    駒取得(byUe, -kind.promoted);
+    for (int k = 1; k <= 7; ++k) {
+      const int expected = k == kind.slot ? 2 : 0;
+      EXPECT_EQ(bySita.SITA_MOCHI[k], expected) << kind.plain << " slot " << k;
+      EXPECT_EQ(bySita.UE_MOCHI[k], 0) << kind.plain << " slot " << k;
+      EXPECT_EQ(byUe.UE_MOCHI[k], expected) << -kind.plain << " slot " << k;
+      EXPECT_EQ(byUe.SITA_MOCHI[k], 0) << -kind.plain << " slot " << k;
+    }
   }
 }
 
